When text with line breaks goes into a data sheet section and the sheet has no room for all of it, only its start should stay. Today, if that text begins like the section text it is put in front of, the cut lands in the wrong place: part of the section's own text disappears and the caret ends up further on. This matters because the lines of a data sheet often start alike. An entry that ends at the caret should be cut at its own end, with the section text behind it left whole and the caret right after what was kept.

FitEntry runs after the user has changed a section. It has two texts to work with: m_previous[k], the section before the change, and the text the field gives now. If the section as it stands now needs more than DataSheetRoom allows, FitEntry has to decide which characters are the entry, so that it can shorten the entry and leave everything else alone.

At present it decides this from the two texts only. It walks forward from the start while both texts agree, then backward from the end while they agree, and takes what lies between as the entry. That is correct whenever the position of the entry is unambiguous. It is wrong when the inserted text begins with the same characters as the text it is inserted in front of, because the forward walk then runs on into the entry itself.

If the whole entry were kept, the ambiguity would be harmless, since both readings describe the same final text. Once the entry is cut it is not. The start of the real entry is counted as old text and always kept, while the matching start of the old text is counted as part of the entry and may be dropped.

The plain case is already stopped by the field. LimitSections gives each field a limit of its shown characters plus the spare places, so an entry without line breaks should not get past it. A line break is one character to the field but three places in the join, as the comment in LimitSections says. FitEntry therefore cuts mainly when line breaks come with the entry, and that usually means whole lines pasted in front of other lines. Data sheet lines often begin alike, so this is a likely case.

Take a section holding "ab\r\ncd". SectionJoinCount adds the length, the line feeds and one, which gives 6 + 1 + 1 = 8. Let DataSheetRoom be 12, so four places are spare and the field's limit is 5 + 4 = 9 characters. The user puts the caret at the very start and pastes "ab\r\nxy". The field takes four characters of it and now holds "ab\r\nxab\r\ncd", whose join count is 11 + 2 + 1 = 14, which is more than 12.

Under the present lines the forward walk matches "ab\r\n", so start is 4. The backward walk can match only "cd". The supposed entry is "xab\r\n" with four places to fill, and "xab" fits while the line break after it does not. The section becomes "ab\r\nxabcd": the user's own line break in front of "cd" is gone, and the caret stands at character 6, in the middle of the last line.

The missing information is the caret. After typing or pasting, the caret stands directly behind what went in, so the text behind it is old text that the change left alone. The field already takes its caret from FitEntry through setSel, and plat::Edit also declares getSel. I read the caret together with the text, before anything in the field is changed.

KeptAfterCaret turns this into a number of bytes: how much of the text now stands behind the caret, provided the text before ended in exactly the same bytes. FindChange reserves that many bytes at the end before it starts its forward walk, so the walk can no longer run into the entry. In the example the caret is at character 4, which is byte 5, and the six bytes behind it are the whole old text. The start is therefore 0 and the entry is "ab\r\nx". Its line break would bring it to five places, so "ab" is kept. The section becomes "abab\r\ncd" with a join count of 10, the old text is whole, and the caret is at character 2.

I do not want to rely on the caret blindly. An undo, or a change that does not come from typing, may leave it somewhere else, and I still have to check that the platform has moved it by the time the change notification arrives. If the text behind the caret is not what the old text ended in, KeptAfterCaret answers 0 and FindChange makes the same two walks as today. If the caret stands further on than the end of the entry, fewer bytes are reserved and the backward walk finds the rest, because it continues from the reserved bytes. In every case the result is a valid description of the change, so a misplaced caret cannot damage text outside the part that changed.

Another way would be to compare candidate positions and prefer one that falls on a line boundary. That would still be a guess from the text, and it would fail for a paste in the middle of a line. Remembering the selection from before each change would need a new member and a notification for caret movements, which is far more than this needs.

The field and the section text count differently, because the field counts CR LF as one character. FieldCharacters already converts in one direction, and FieldCharacterByte is its counterpart. It skips a CR without counting it, so a caret in front of a line break maps to the CR and a caret behind it maps to the byte after the LF. It never answers a place between the two. FindChange keeps the present step back when the common start ends on a CR.

The arithmetic for the entry's room stays the same, but I give it one home. LimitSections and FitEntry both subtract a section's join count from its room, so SpareRoom does that for both. CutEntry then adds the places of the replaced text, less the one that SectionJoinCount adds for every section. For an entry at the end of a section nothing changes: with the same section and room, pasting "\r\nef" at the end leaves "ab\r\ncd\r\ne" and the caret at character 7 under both the present and the new lines.

The answer of FitEntry also stays as it is. It still compares the field characters of the uncut text with m_limits[k], so the user is told about left-out text under the same condition as now. The early returns for a sheet that did not fit before, and for an entry that fits, come before the caret is used for anything. Callers that read Sections, such as the database dialog when it stores a record, simply get the correctly cut text.

A test should pin down the example: a nearly full sheet, a paste in front of a line that begins alike, the old text whole afterwards and the caret behind the kept part. A second one should paste at the end and expect the same result as today. A third should replace a selection in the middle, where the text behind the selection must survive unchanged. It is also worth testing a caret placed directly in front of a line break, since that is where the two ways of counting differ.

@@ -117,6 +117,23 @@
     return static_cast<long>(text.size()) - static_cast<long>(std::count(text.begin(), text.end(), '\r'));
 }
 
+// The byte of a section's text at which the field's character `character` begins, the
+// counterpart of FieldCharacters: never a place between CR and LF, and the end of the text for
+// a character past it.
+size_t FieldCharacterByte(const std::string& text, long character) {
+    size_t byte = 0;
+    while (byte < text.size() && character > 0) {
+        if (text[byte] != '\r') --character;
+        ++byte;
+    }
+    return byte;
+}
+
+// The places the joined sheet has left for section k beyond what its text takes already.
+long SpareRoom(const DataSheetSections& sections, int k) {
+    return DataSheetRoom(sections, k) - static_cast<long>(SectionJoinCount(sections[k]));
+}
+
 }  // namespace
 
 void Cwm_DatabladDlg::LimitSections() {
@@ -125,7 +142,7 @@
     const DataSheetSections sections = Sections();
     for (int k = 0; k < DataSheetSectionCount; ++k) {
         const long shown = FieldCharacters(m_Sections[k].text());
-        const long room = DataSheetRoom(sections, k) - static_cast<long>(SectionJoinCount(sections[k]));
+        const long room = SpareRoom(sections, k);
         // A limit of 0 would be none; a text the sheet has no room for is never cut by it.
         m_limits[k] = static_cast<int>(std::max(shown + std::max(room, 0L), 1L));
         m_Sections[k].limitText(m_limits[k]);
@@ -178,37 +195,78 @@
     TellLeftOut((joined.warning & DataSheetTextLeftOut) != 0);
 }
 
+namespace {
+
+// One change of a section's text, in bytes: at `start`, `removed` bytes of the text before gave
+// way to `entered` bytes of the text now. All else is the same in both texts.
+struct SectionChange {
+    size_t start = 0;
+    size_t removed = 0;
+    size_t entered = 0;
+};
+
+// How many bytes behind the caret (a byte of the text now) the change left alone. An entry ends
+// at the caret, so the text before ended in what stands behind it; where it did not, the caret
+// tells nothing of the entry and the answer is 0.
+size_t KeptAfterCaret(const std::string& before, const std::string& now, size_t caret) {
+    const size_t after = now.size() - caret;
+    if (after > before.size()) return 0;
+    return before.compare(before.size() - after, after, now, caret, after) == 0 ? after : 0;
+}
+
+// The change between two texts whose last `after` bytes are known to be the same: what stands
+// between the parts they have in common. Without `after`, an entry that begins like the text
+// behind it would be taken to begin later than it does.
+SectionChange FindChange(const std::string& before, const std::string& now, size_t after) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t start = 0;
+    while (start < shorter - after && before[start] == now[start]) ++start;
+    if (start > 0 && now[start - 1] == '\r') --start;  // never between CR and LF
+    size_t end = after;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+    return {start, before.size() - start - end, now.size() - start - end};
+}
+
+// A section's text with an entry cut to its room, and the field's character after what was kept.
+struct CutSection {
+    std::string text;
+    int caret = 0;
+};
+
+// The text now with as much of the start of the entry as the sheet has room for, as a field
+// keeps what its limit takes; `spare` is the room the text before left.
+CutSection CutEntry(const std::string& before, const std::string& now, const SectionChange& change, long spare) {
+    const std::string removed = before.substr(change.start, change.removed);
+    const std::string entry = now.substr(change.start, change.entered);
+    // The entry also has the places of what it replaced, less the one every section counts.
+    const long room = spare + static_cast<long>(SectionJoinCount(removed)) - 1;
+    const size_t kept = DataSheetFittingPart(entry, static_cast<size_t>(std::max(room, 0L)));
+    const std::string head = now.substr(0, change.start + kept);
+    return {head + now.substr(change.start + change.entered), static_cast<int>(FieldCharacters(head))};
+}
+
+}  // namespace
+
 bool Cwm_DatabladDlg::FitEntry(int k) {
     // The sheet as it was before this entry: one that did not fit then (sections a refused
     // overwrite laid together) is told as a whole, below.
     DataSheetSections sections = Sections();
     const std::string now = m_Sections[k].text();
+    int selectionStart = 0;
+    int caret = 0;
+    m_Sections[k].getSel(selectionStart, caret);
     const std::string& before = m_previous[k];
     sections[k] = before;
     if ((JoinDataSheetSections(sections).warning & DataSheetTextLeftOut) != 0) return true;
     const long room = DataSheetRoom(sections, k);
     if (now.empty() || static_cast<long>(SectionJoinCount(now)) <= room) return true;
-    // The entry is what stands between the parts the text before and after have in common; it
-    // keeps as much of its start as the sheet has room for, as a field keeps what its limit takes.
-    size_t start = 0;
-    while (start < before.size() && start < now.size() && before[start] == now[start]) ++start;
-    if (start > 0 && now[start - 1] == '\r') --start;  // never between CR and LF
-    size_t end = 0;
-    while (end < before.size() - start && end < now.size() - start &&
-           before[before.size() - 1 - end] == now[now.size() - 1 - end])
-        ++end;
-    const std::string removed = before.substr(start, before.size() - start - end);
-    const std::string entry = now.substr(start, now.size() - start - end);
-    // The room less what the section keeps around the entry.
-    const long entryRoom =
-        room - static_cast<long>(SectionJoinCount(before)) + static_cast<long>(SectionJoinCount(removed)) - 1;
-    const size_t kept = DataSheetFittingPart(entry, entryRoom > 0 ? static_cast<size_t>(entryRoom) : 0);
-    const std::string text = now.substr(0, start) + entry.substr(0, kept) + now.substr(now.size() - end);
-    SetSectionText(k, text);
-    // The caret after what went in, counted as the field counts: a line break is one character.
-    const std::string head = text.substr(0, start + kept);
-    const int caret = static_cast<int>(head.size() - static_cast<size_t>(std::count(head.begin(), head.end(), '\r')));
-    m_Sections[k].setSel(caret, caret);
+    // Only the entry is cut: the caret tells where it ends, so that the section's own text
+    // behind it stays whole even when both begin alike.
+    const size_t after = KeptAfterCaret(before, now, FieldCharacterByte(now, caret));
+    const SectionChange change = FindChange(before, now, after);
+    const CutSection cut = CutEntry(before, now, change, SpareRoom(sections, k));
+    SetSectionText(k, cut.text);
+    m_Sections[k].setSel(cut.caret, cut.caret);
     // An entry the field stopped at its limit has said already that the rest was left out.
     return FieldCharacters(now) >= m_limits[k];
 }
